The HTTPS tests for transport failures state more than they check. Each case says whether the request should reach the server, but nothing compares that with what the server received. The cases also share one fixture, so the delay and timeouts of the last would affect any case placed after it. The check for leftover response files passes even when the directory cannot be listed.

Make the failure cases independent and check these points. Also cover an answer the client cannot understand, and a successful AddRecord after an error answer and after a refused connection.

The clearest fault is in the `Case` struct of `TransportFailuresAreThrownWithTheTransportsCode`. It has a `requestSeen` field, and all three rows fill it in: false for "nothing listens" and "certificate does not verify", true for "no answer in time". The loop reads `c.name`, `c.arrange` and `c.code`, but never `c.requestSeen`. The table therefore makes a claim about the server that the test does not check.

Part of that claim is covered elsewhere, because the test ends with `untrusted.requests().empty()`. The true value has no such check. If the request in the timeout case never left the client, for instance because the handshake used up the time allowed, the code would still be 28 and the test would still pass. That is a different failure from a service that accepts a record and answers too late, and the second is the one the case is written for.

The second problem is the shared state. The table's own comment says that nothing undoes the delay or the timeouts, so a case placed after the last one would run under them as well. The last row also has to set `realmHost` back, because the row before it points the client at the untrusted server. The order of the rows matters, and anyone who adds a row has to know that.

I could add the missing comparison to the loop and keep the table. I would then need to know which server each row should ask, and when it is safe to ask, because the certificate row talks to `untrusted` and the timeout row to `server_`. I would also need a step that resets the delay and the timeouts. That is more machinery than three rows deserve, so I prefer one test per failure. The fixture builds a new server, client and transport for each test, which solves the ordering problem without any reset.

What the rows really share is the set of checks on the exception: the code, a text that is not empty, and an empty `detail`. I move these into a fixture helper, `ExpectTransportFailure`, which takes the expected code. The helper also calls `NoResponseFilesLeft`, so leftovers are checked after every single failure and not once after all three. A file left by one case can then no longer be blamed on another.

`NoResponseFilesLeft` needs a correction of its own. It ignores the `Status` that `ListDirectory` returns and looks only at whether `entries` is empty. If the listing fails without filling the vector, the function returns true and the caller's `EXPECT_TRUE` passes. For a check about absence, that is the wrong way to fail. I make the result true only when the listing succeeds and finds nothing.

The timeout test needs some care about when it looks. The client gives up while the server is still in its delay, so I call `server_.Stop()` before I read the request list. Stopping should wait for the server's thread, and the list is then final. I expect exactly one entry. This relies on the server recording a request before it waits. The delay is documented as a wait before answering, and the existing true in the table says the same, so I take that as the intended behaviour.

The new expectation also makes the present total timeout of 250 ms too tight. Today a slow handshake that uses up the 250 ms still gives code 28, so the test passes. Once the request must have arrived, the same slow run would fail for a reason that has nothing to do with the client. I raise the total to 1000 ms and keep the server's delay at 3000 ms. The timeout still comes well before the answer, and a busy machine has more time to get the request across. The cost is less than a second more of waiting.

In the certificate test I stop the untrusted server before I read its list, for the same reason. An empty list alone would also fit a client that never contacted that server, so I check that its connection count is above zero. I do not check the count of failed handshakes. Whether the server sees the refusal during the handshake or just after it may depend on the TLS library under the transport, and the test should not rest on that. The fixture's own server must have received nothing either.

Splitting the table leaves room for a question that it does not ask: whether the same transport and client still work after a failure. All three rows end in an exception. In the refused connection test I therefore point the client back at `server_` after code 7 and send the record again. The answer must be the one I set, and the server must hold one request, which is the second attempt. I add a similar test for an error answer from the service followed by a good one, where the server must hold two requests.

One kind of failure between the service's error answers and the transport's errors also has no test here: an answer that arrives but is not the service's XML. The header of the client documents code -2 for a response that is not understood, and says that `detail` holds the whole response when one was received. A short HTML page sent with the default status is a natural example, since a proxy or a maintenance page could produce it.

For that page, `<html><body>Down for maintenance</body></html>`, I expect code -2, a text that is not empty, and a `detail` equal to the page. This is the counterpart of the transport failures, where `detail` must be empty because no answer came. Together they fix the difference that a caller can use to tell the two apart. I do not compare the message text, because it is the client's own wording and its exact form is probably not something callers rely on.

To compare the old and new checks, take a timeout run in which the handshake stalls until the time is up. Under the present lines the exception carries 28, the text is not empty, `detail` is empty, and the case passes although the server holds no request. Under the new lines the same exception satisfies the helper, but the list has size 0 where the test expects 1, so it fails. Similarly, a failed listing with an empty `entries` gives true from `NoResponseFilesLeft` today and false afterwards.

A few smaller things follow. The table was what used `std::function`, so the `<functional>` include goes, and I include `<cstdint>` and `<vector>` directly for `int32_t` and the vector of directory entries. The fixture's comment should mention the new helper and say that one test's settings do not reach another. The codes 7, 60 and 28 stay as they are, so each failure that is checked today is still checked, now under a test name that says which one broke.

@@ -2,10 +2,11 @@
 // 127.0.0.1 that answers as the service's XML API does.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "https_test_server.h"
 #include "platform/os/bstr.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Sends AddRecord over TLS to a server running in the test process and checks a good answer, an
-// error answer and failures below the XML exchange. SetUp loads the transport library, gets the
+// Sends AddRecord over TLS to a server running in the test process and checks good answers,
+// error answers and failures below the XML exchange. SetUp loads the transport library, gets the
 // transport from its exported function, hands it the CA of the fixture's certificates, then starts
 // the server and points client_ at it. A test arranges the server first and then calls the
 // AddRecord helper, which turns a thrown exception into a return value. TearDown releases the
-// transport before its library is unloaded.
+// transport before its library is unloaded. ExpectTransportFailure makes the call for the tests
+// whose request gets no answer. Every test has a server, a client and a transport of its own, so a
+// delay, a timeout or a host set by one does not reach another.
 class QuickBaseHttpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +71,21 @@
 
   bool NoResponseFilesLeft() {
     std::vector<platform::DirEntry> entries;
-    platform::DefaultEnv()->ListDirectory(responses_, &entries);
-    return entries.empty();
+    // A directory that cannot be listed says nothing about leftovers, so it does not count as empty.
+    platform::Status listed = platform::DefaultEnv()->ListDirectory(responses_, &entries);
+    return listed.ok() && entries.empty();
+  }
+
+  // Calls AddRecord and expects it to fail below the XML exchange with the transport's code.
+  void ExpectTransportFailure(int32_t code) {
+    auto e = AddRecord();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, code);
+    EXPECT_NE(e->text, "");
+    // No answer was received, so detail is empty, whereas an error answer from the service leaves
+    // its whole text there.
+    EXPECT_EQ(e->detail, "");
+    EXPECT_TRUE(NoResponseFilesLeft());
   }
 
   const std::string kFields = "<apptoken>b2k9xq7mzp4rt8wn3cvh6jd5fya</apptoken><field name='CAN'>A1</field>";
@@ -101,6 +117,17 @@
   EXPECT_TRUE(NoResponseFilesLeft());
 }
 
+TEST_F(QuickBaseHttpsTest, AnswerThatIsNotUnderstoodIsThrownWhole) {
+  const std::string page = "<html><body>Down for maintenance</body></html>";
+  server_.SetResponse(page);
+  auto e = AddRecord();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, -2);
+  EXPECT_NE(e->text, "");
+  EXPECT_EQ(e->detail, page);
+  EXPECT_TRUE(NoResponseFilesLeft());
+}
+
 TEST_F(QuickBaseHttpsTest, ServiceErrorAnswerIsThrownWithItsCode) {
   server_.SetResponse(cvtest::QuickBaseError(24, "Invalid Application Token"));
   auto e = AddRecord();
@@ -111,45 +138,51 @@
   EXPECT_TRUE(NoResponseFilesLeft());
 }
 
-TEST_F(QuickBaseHttpsTest, TransportFailuresAreThrownWithTheTransportsCode) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    int32_t code;
-    bool requestSeen;
-  };
+TEST_F(QuickBaseHttpsTest, AddRecordSucceedsAfterAnErrorAnswer) {
+  server_.SetResponse(cvtest::QuickBaseError(24, "Invalid Application Token"));
+  ASSERT_NE(AddRecord(), nullptr);
+  server_.SetResponse(cvtest::QuickBaseAddRecordOk(78));
+  std::string response;
+  EXPECT_EQ(AddRecord(&response), nullptr);
+  EXPECT_EQ(response, cvtest::QuickBaseAddRecordOk(78));
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(QuickBaseHttpsTest, AddRecordSucceedsAfterARefusedConnection) {
+  client_.realmHost = "127.0.0.1:" + std::to_string(cvtest::HttpsTestServer::UnusedPort());
+  ExpectTransportFailure(7);
+  EXPECT_TRUE(server_.requests().empty());
+
+  client_.realmHost = server_.host();
+  server_.SetResponse(cvtest::QuickBaseAddRecordOk(79));
+  std::string response;
+  EXPECT_EQ(AddRecord(&response), nullptr);
+  EXPECT_EQ(response, cvtest::QuickBaseAddRecordOk(79));
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(QuickBaseHttpsTest, CertificateThatDoesNotVerifyStopsTheRequest) {
   cvtest::TestPki stranger = cvtest::MakeTestPki();
   cvtest::HttpsTestServer untrusted(stranger.certPem, stranger.keyPem);
   untrusted.Start();
-  const std::vector<Case> cases = {
-      {"nothing listens", [&] { client_.realmHost = "127.0.0.1:" + std::to_string(cvtest::HttpsTestServer::UnusedPort()); },
-       7, false},
-      {"certificate does not verify", [&] { client_.realmHost = untrusted.host(); }, 60, false},
-      {"no answer in time",
-       [&] {
-         // Nothing undoes the delay or the timeouts, so a case placed after this one would run
-         // under them too. The host is set again because the case before left it at the untrusted
-         // server.
-         client_.realmHost = server_.host();
-         server_.SetDelayMs(3000);
-         inet::SetTimeouts(transport_, 1000, 250);
-       },
-       28, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    auto e = AddRecord();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, c.code);
-    EXPECT_NE(e->text, "");
-    // No answer was received, so detail is empty, whereas an error answer from the service leaves
-    // its whole text there.
-    EXPECT_EQ(e->detail, "");
-  }
+  client_.realmHost = untrusted.host();
+  ExpectTransportFailure(60);
+  untrusted.Stop();
+  // The client did connect, so the empty list means that it held the request back.
+  EXPECT_GT(untrusted.connections(), 0);
   EXPECT_TRUE(untrusted.requests().empty());
-  EXPECT_TRUE(NoResponseFilesLeft());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(QuickBaseHttpsTest, NoAnswerInTimeFailsAfterTheRequestWasSent) {
+  // The total timeout leaves a slow machine time to send the request, and ends well before the
+  // server answers.
+  server_.SetDelayMs(3000);
+  inet::SetTimeouts(transport_, 1000, 1000);
+  ExpectTransportFailure(28);
+  // Stopped first, so that the list of requests is final.
   server_.Stop();
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 }  // namespace
